The contract of `BuildQuantizedPalette` says that the entries it writes have a reserved byte of 0 and that the rest of the palette stays unchanged. Our tests would miss a breach of either promise, because the buffers they pass are mostly zeroed beforehand or too small to show a stray write. Please check both promises when the colours fit exactly, when they have to be reduced, and when the histogram is empty. The empty case should also confirm that its single entry is black in all three channels. Callers may keep their own data past the count, so a silent regression would hurt.

`BuildQuantizedPalette` makes two promises about the caller's buffer besides the colours: each entry it writes gets a reserved byte of 0, and entries past the returned count stay as they are. The present tests look at the count and the colours, and neither promise is really put to the test. The cause is mostly how the buffers are prepared, so extra assertions on the same buffers would not be enough.

In the test with fitting colours the palette starts as `RGBQUAD palette[256] = {}`. If the builder forgot the reserved byte, that byte would still be 0, so even an explicit check would pass. The later call with a limit of 3 reuses that buffer, so the fourth entry should still hold whatever the call with a limit of 4 put there. The test checks only that the answer is 3, so an overwritten fourth entry would go unnoticed.

The test with zero coverage already has the right idea, since it fills its entry with nines first. However, its buffer has one element while the call allows 16 colours. A stray second entry would land outside the array, where no assertion can look. It also checks only `rgbRed`. Suppose the builder wrote red 0 but left green and blue at 9: the present assertions accept that, although the contract asks for one black entry.

I therefore extend the nines to the other tests. A small helper, `BuildIntoMarked`, fills all 256 entries with the marker, calls the builder, inspects the whole buffer and returns the count. Below the count it expects `rgbReserved` to be 0; from the count onwards it expects all four bytes to be 9. Because it returns the count, it can stand where the builder is called now, and the existing expectations on 4, 3, 1 and `c.colours` keep their form. The alternative is to repeat a fill and a loop in each test, but then it is easy to forget to mark the buffer again before a second build, which is exactly the situation in the test with fitting colours.

The value 9 is a possible grey, so I have to be sure that it cannot hide a fault. The reserved byte settles this. A stray entry of colour 9, 9, 9 written with a reserved byte of 0 differs from the marker in that byte. Conversely, an entry that is counted but never written still has 9 in its reserved byte and fails the check for 0. The helper needs no knowledge of the expected colours for either case.

With the four fitting colours and a limit of 4, entries 0 to 3 must now have a reserved byte of 0, and entries 4 to 255 must still be nines. With a limit of 3, the buffer is marked afresh, so entry 3 must read 9, 9, 9, 9 instead of holding a colour from the previous palette. For the empty histogram, the count is 1, entry 0 must be 0 in red, green, blue and reserved, and entries 1 to 255 must be untouched, including the 15 that the limit of 16 would have allowed.

The photo comparison goes through the same helper, because there the histogram is no longer exact and the builder probably takes a different route than for a handful of colours. Limits of 16 and 64 leave a tail to inspect; with 256 the tail may be empty, and then only the reserved bytes are checked. The error comparison with the cube still receives the same `ours` and `count`.

The helper's loop runs over the fixed 256 entries and compares each index with the count, so a wrong count cannot send it outside the array. The parameter is a reference to an array of exactly 256 `RGBQUAD`, which makes the compiler reject a shorter buffer such as the present one-element palette. Each failure message names the entry and the colour limit, since the assertions now sit away from the test that calls them. The comment about the nines in the zero coverage test needs rewording, and `std::fill_n` comes from `<algorithm>`, a header the tests already rely on for `std::clamp` and `std::reverse`.

@@ -52,6 +52,30 @@
     return sum / double(pixels.size());
 }
 
+// Fills every byte of a palette before a build, so that the entries left alone can be told apart.
+constexpr BYTE kMarker = 9;
+
+// Builds the palette into a buffer full of markers and checks what was written: the entries below
+// the count have the reserved byte 0, the rest still hold the marker. Answers the count.
+int BuildIntoMarked(const CColourHistogram& histogram, int maxColours, RGBQUAD (&palette)[256])
+{
+    // The reserved byte of the marker is not 0. An entry counted but never written is therefore
+    // caught, and so is a stray one whose colour happens to equal the marker.
+    std::fill_n(palette, 256, RGBQUAD{kMarker, kMarker, kMarker, kMarker});
+    const int count = BuildQuantizedPalette(histogram, maxColours, palette);
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& entry = palette[i];
+        if (i < count) {
+            EXPECT_EQ(entry.rgbReserved, 0) << "entry " << i << ", limit " << maxColours;
+        } else {
+            EXPECT_TRUE(entry.rgbRed == kMarker && entry.rgbGreen == kMarker &&
+                        entry.rgbBlue == kMarker && entry.rgbReserved == kMarker)
+                << "entry " << i << " past the count was written, limit " << maxColours;
+        }
+    }
+    return count;
+}
+
 TEST(Quantize, OklabRoundTripsEveryGrey)
 {
     for (int v = 0; v < 256; ++v) {
@@ -75,7 +99,7 @@
         for (const Pixel& p : colours)
             histogram.Add(p.red, p.green, p.blue, 255);
     RGBQUAD palette[256] = {};
-    ASSERT_EQ(BuildQuantizedPalette(histogram, 4, palette), 4);
+    ASSERT_EQ(BuildIntoMarked(histogram, 4, palette), 4);
     // The entries may come in any order, so the colours are packed as red, green, blue into one
     // number and compared as sets. A lost or altered colour makes the sets differ.
     std::set<uint32_t> got, wanted;
@@ -85,21 +109,24 @@
     for (const Pixel& p : colours)
         wanted.insert(uint32_t(p.red) << 16 | p.green << 8 | p.blue);
     EXPECT_EQ(got, wanted);
-    // One entry fewer: four colours no longer fit, three entries come back.
-    EXPECT_EQ(BuildQuantizedPalette(histogram, 3, palette), 3);
+    // One entry fewer: four colours no longer fit, three entries come back. The buffer is marked
+    // afresh, so the fourth entry must hold the marker and not a colour of the palette above.
+    EXPECT_EQ(BuildIntoMarked(histogram, 3, palette), 3);
 }
 
 TEST(Quantize, ZeroCoverageAddsNothing)
 {
     // A pixel with coverage 0 must not count as a colour. The palette is then built from an empty
-    // histogram and still has one entry; the nines put there beforehand show whether it was
-    // written.
+    // histogram and still has one entry, which is black; the markers put there beforehand show
+    // that it was written and that the 15 others the limit allows were not.
     CColourHistogram histogram;
     histogram.Add(1, 2, 3, 0);
     EXPECT_EQ(histogram.GetCount(), 0u);
-    RGBQUAD palette[1] = {{9, 9, 9, 9}};
-    EXPECT_EQ(BuildQuantizedPalette(histogram, 16, palette), 1);
+    RGBQUAD palette[256] = {};
+    EXPECT_EQ(BuildIntoMarked(histogram, 16, palette), 1);
     EXPECT_EQ(palette[0].rgbRed, 0);
+    EXPECT_EQ(palette[0].rgbGreen, 0);
+    EXPECT_EQ(palette[0].rgbBlue, 0);
 }
 
 // A plain reference: the uniform cube with the same number of entries or more.
@@ -121,7 +148,8 @@
     // fewer colours to work with.
     for (const Case& c : {Case{16, 3}, Case{64, 4}, Case{256, 7}}) {
         RGBQUAD ours[256] = {};
-        const int count = BuildQuantizedPalette(histogram, c.colours, ours);
+        // The limits 16 and 64 leave a tail of markers to check; 256 may fill the buffer.
+        const int count = BuildIntoMarked(histogram, c.colours, ours);
         EXPECT_LE(count, c.colours);
         std::vector<RGBQUAD> cube;
         // The steps run from 0 to 255 inclusive; with 3 levels they are 0, 127 and 255. The braces
